A save directory longer than 255 bytes is cut in the middle of a folder name when the options are packed, so the stored text usually names a folder that does not exist. Such a path should be stored as the deepest enclosing directory that fits, for both option directories. Directories that fit, and overlong text without any separator within reach, must be stored as they are today.

Ort_Packen takes the smaller of Ort.size() and Ort_Laenge_Max as the length, writes it into the single byte in front and copies that many bytes. The limit itself is right, because that byte cannot count further than 255. The trouble is that the cut ignores what the text means. These strings are directories, and byte 255 of a long path normally falls inside a folder name. What gets stored then looks like a path but most likely leads nowhere.

I want the cut to fall on a path separator, so that the stored text is still an enclosing directory of the chosen one. Rejecting overlong text would need a way to report failure, and Ort_Packen returns nothing. Storing an empty string would throw away the part of the path that is still usable. A larger slot is out of the question, because the record size is fixed and existing files depend on it. Choosing a better length leaves the layout alone: one length byte followed by at most 255 bytes of text. I accept both the backslash and the slash, since Windows allows either. The text is Windows-1252, where every character is one byte, so a separator byte cannot be half of another character.

Take "C:\Spiele\" followed by 300 letters a, which is 310 bytes. At present the length byte becomes 255, and the slot holds the prefix plus 245 of the letters, which is a folder nobody created. With the new rule the last separator within reach is at index 9, so the length becomes 10 and the slot holds "C:\Spiele\". A text of 300 letters a without a separator offers no better place to cut, so it still gives 255 letters.

Two boundaries need care. The search has to include index 255, the first byte that no longer fits: if a separator stands there, the 255 bytes before it are already a complete directory name and should all be kept. Otherwise the separator itself is kept, because dropping it would turn "C:\" into "C:", which means the current directory of that drive, and would turn "/" into empty text. The shortened directory can therefore end in a separator. Code that appends a file name probably tolerates that, but this still has to be checked. On a POSIX system a backslash may belong to a folder name, and a cut there can still give a name that does not exist, which is no worse than today.

The shortening remains silent, so the comment in Ort_Packen should keep saying so, and the comment at the top of the file should state the rule. Tests should pin down the 310-byte example, a separator exactly at index 255, a long name directly below a root, a text of exactly 255 bytes, and the 300 letters without a separator. Any existing expectation of 255 stored bytes for an overlong path that contains separators would have to be reviewed.

@@ -3,6 +3,9 @@
  * files. Both layouts begin with a four-byte little-endian stamp, which one pair of functions
  * writes and reads. Unpacking checks nothing, so a state from foreign bytes has to pass
  * Spielstand_Gueltig before its marks are relied on.
+ *
+ * A directory in the options has room for 255 bytes. A longer one is stored as the deepest
+ * enclosing directory that fits, and is cut inside a name only when no separator is within reach.
  */
 #include "Datensatz.h"
 
@@ -58,11 +61,31 @@
 
 namespace {
 
+// Windows accepts both separators in a path. The text is Windows-1252, so neither byte can be
+// part of another character.
+constexpr const char* Ort_Trenner = "\\/";
+
+// The number of leading bytes of the directory that its slot takes.
+std::size_t Ort_Laenge_Bestimmen(const std::string& Ort)
+{
+    if (Ort.size() <= Ort_Laenge_Max)
+        return Ort.size();
+
+    // The search includes index 255, the first byte that no longer fits: a separator there means
+    // that the 255 bytes before it already name a whole directory.
+    const auto Trenner = Ort.find_last_of(Ort_Trenner, Ort_Laenge_Max);
+    if (Trenner == std::string::npos)
+        return Ort_Laenge_Max;
+
+    // The separator is kept where it fits, since a root directory is not the same without it.
+    return std::min(Trenner + 1, Ort_Laenge_Max);
+}
+
 void Ort_Packen(uint8_t* Ziel, const std::string& Ort)
 {
-    // Longer text is cut to 255 bytes without notice, because its length must fit the single byte
-    // in front.
-    const auto Laenge = std::min(Ort.size(), Ort_Laenge_Max);
+    // Longer text is shortened without notice, because its length must fit the single byte in
+    // front.
+    const auto Laenge = Ort_Laenge_Bestimmen(Ort);
     Ziel[0] = static_cast<uint8_t>(Laenge);
     std::copy_n(Ort.begin(), Laenge, Ziel + 1);
 }
